In the in-memory platform, a test's whileRunning hook stands in for a running child, but runProcess does not cope with that child starting processes of its own. If one is started before or during the wait, the hook can be given the wrong record, or its record can become invalid while it is in use. Children started by the hook also stay in runningChildren when the bound child ends with the launcher, or when they were bound to a child that has ended. Tests of nested launches need the right record and the ending rules that ProcessRequest promises.

runProcess adds a record to processes, gives the child its number, calls request.onStarted, and then, for a waited child, calls whileRunning. That hook plays the child during the wait. The present code assumes that neither callback calls runProcess again. That assumption is fragile, because a child that starts something else is exactly what a test of nested launches has to play.

The first problem is the argument in whileRunning(processes.back()). The expression is evaluated after onStarted has returned, so if onStarted started another process, back() is that other process's record. It is also a reference into a vector. If the hook calls runProcess, push_back may reallocate processes, and the hook's argument then dangles. Any later read of its command line or child number is undefined behaviour, so a test might pass on one machine and fail on another.

The second problem is what happens when a child ends. ProcessRequest says of endsWithLauncher that the child, and what it starts, ends when the launcher does. The catch block around whileRunning erases only child.id, so anything the hook started without waiting stays in runningChildren. The normal path has a similar gap: when the hook returns, the child has ended, yet a process that the child had bound to itself is still counted as running.

For the record, I take a copy named started right after the child number is written, before either callback runs, and pass that copy to whileRunning. Keeping an index into processes would choose the right record, but the reference would still dangle after a reallocation. Changing the container would mean changing the header, and tests use processes as a vector. The copy costs little in a test platform. I keep calling request.onStarted and whileRunning themselves rather than copies of them, so a callback that holds state of its own keeps it between calls.

For the endings, I need to know which processes the child started. Child numbers come from nextChildId_++, so they only go up, and the hook runs synchronously inside runProcess. If I read nextChildId_ just before the hook into first, every number from first up to the value of nextChildId_ afterwards was given out during the wait. That range identifies them without a parent field in the record. A small helper, endStartedChildren, goes through processes and erases those in the range: all of them, or only those whose request has endsWithLauncher set.

The two endings need different rules. When an exception leaves the hook, the launcher has ended, and a bound child takes everything it started with it. When the hook returns, the child has ended by itself, so only the processes that asked to end with it go, and the others run on. Both rules depend on childrenCanBeBound, because a system that cannot bind children leaves them running. The flag is still read after the hook, so a hook that changes it has the same effect on the waited child as today.

Take a bound, waited child numbered 4000 whose hook starts an unbound process 4001 without waiting and then throws. At present 4000 is erased and runningChildren still holds 4001. With the change first is 4001 and nextChildId_ is 4002, so 4001 is erased as well and the set is empty. If the hook instead starts 4001 bound and 4002 unbound and returns, today both remain; afterwards only 4002 does. And if onStarted starts 4001 before the wait, whileRunning is given the record of 4001 today and that of 4000 afterwards.

Some cases must stay as they are. Processes started by onStarted belong to the launcher, since the child is still held at that point. Their numbers are below first, so the range leaves them out, and I say so in the comment there. A request that never started keeps a child number of 0, which lies outside any range. A number that a test puts into runningChildren by hand has no record in processes, so the helper does not touch it. Without nested starts the range is empty, and the outcome for the single child is the same as now.

Tests should pin down the three examples, plus the throwing case with childrenCanBeBound set to false, where both 4000 and 4001 must stay running. One more should let the hook start several processes and then read its own argument, checking that the command line and child number are still those of the outer child. Such a hook is called again for any nested process that waits, so the test has to tell the calls apart by the record it receives, which the copy makes reliable.

@@ -2,9 +2,24 @@
 // was asked and answers what the test queued.
 #include "platform/memory/memory_platform.h"
 
+#include <cstdint>
+
 #include "platform/ascii.h"
 
 namespace qn {
+
+namespace {
+
+// Ends what a child started while it ran: the children numbered from
+// `first` up to, but not including, `next`, as numbers only go up. With
+// `all` every one of them ends, else those that asked to end with it.
+void endStartedChildren(MemoryPlatform& os, std::uint32_t first, std::uint32_t next, bool all) {
+    for (const MemoryPlatform::StartedProcess& p : os.processes)
+        if (p.child.id >= first && p.child.id < next && (all || p.request.endsWithLauncher))
+            os.runningChildren.erase(p.child.id);
+}
+
+}  // namespace
 
 ProcessResult MemoryPlatform::runProcess(const ProcessRequest& request) {
     processes.push_back({request, currentDir_, ChildId{}});
@@ -16,22 +31,37 @@
     if (!r.started) return r;
     const ChildId child{nextChildId_++, 1};
     processes.back().child = child;
+    // Both callbacks may start processes of their own, and each of those
+    // adds to `processes`: the wait is given a copy of this one's record.
+    const StartedProcess started = processes.back();
     runningChildren.insert(child.id);
     try {
         if (request.onStarted) request.onStarted(child);
     } catch (...) {
         // A child held until then never runs when the launcher ends here.
+        // What onStarted started is the launcher's, not this child's, and
+        // is left as it is.
         if (request.endsWithLauncher) runningChildren.erase(child.id);
         throw;
     }
-    try {
-        if (request.wait && whileRunning) whileRunning(processes.back());
-    } catch (...) {
-        // The launcher ends here; a bound child ends with it.
-        if (request.endsWithLauncher && childrenCanBeBound) runningChildren.erase(child.id);
-        throw;
+    if (request.wait) {
+        // The hook acts for the child, so what it starts is the child's.
+        const std::uint32_t first = nextChildId_;
+        try {
+            if (whileRunning) whileRunning(started);
+        } catch (...) {
+            // The launcher ends here; a bound child ends with it, and so
+            // does everything the child started.
+            if (request.endsWithLauncher && childrenCanBeBound) {
+                runningChildren.erase(child.id);
+                endStartedChildren(*this, first, nextChildId_, true);
+            }
+            throw;
+        }
+        // The child has ended, and what it bound to itself ends with it.
+        runningChildren.erase(child.id);
+        if (childrenCanBeBound) endStartedChildren(*this, first, nextChildId_, false);
     }
-    if (request.wait) runningChildren.erase(child.id);
     return r;
 }
 
